In the interactive window, session time runs slower than real time. Each frame passes on only the whole milliseconds it took and the rest is lost, so at 60 frames a second about 40 ms go missing every second, and more on faster displays. Whoever watches a countdown or waits for a vote to close in the window sees it lag behind the clock. Session time should keep pace with real time at any ordinary frame rate. A stalled window must still advance the session by at most 250 ms for that frame, and the excess stays dropped.

The loop measures a frame as `(now - last) * 1000`, casts the result to `std::int64_t`, and passes that number to `session.Frame`. The cast truncates, so the session receives only whole milliseconds. When `elapsed` is positive, `last` is then set to `now`, which is the exact moment of measurement and not the moment up to which time has been handed over. The fraction between the two is gone for good.

The existing comment shows that losing time is not intended: a frame shorter than 1 ms leaves `last` unchanged so that its time goes into the next frame. That care covers only the case where `elapsed` is 0. A frame of 16.667 ms loses its 0.667 ms, and because truncation always goes in the same direction, the losses never cancel out. They grow for as long as the window is open.

At 60 frames a second, the present lines give 16 ms for each frame, so 60 frames advance the session by 960 ms in one real second. At 144 frames a second a frame takes about 6.94 ms and gives 6, which makes 864 ms a second. With the new lines, the first three frames at 60 frames a second bring the count of milliseconds since the start to 16, 33 and 50, so the session receives 16, 17 and 17. After one second the total is 1000, give or take a millisecond that floating-point rounding moves into the neighbouring frame.

I count from one fixed start instead of from the previous frame. A small class keeps the start time and the number of whole milliseconds already counted. Each frame computes the whole milliseconds since the start and receives the difference from the previous count. The fraction needs no variable of its own, since it is still contained in the distance from the start and shows up as soon as it completes another millisecond.

There are smaller changes I could make in the loop. Rounding instead of truncating would turn 16.667 into 17 and make the session run fast, so the error would only change sign. Advancing `last` by `elapsed / 1000.0` would keep the remainder, but it adds a rounded value to a double on every frame, and the fixed start avoids that accumulation altogether. Passing fractional milliseconds on would probably mean changing the session too, because its clock is kept in whole milliseconds. The loss arises in this loop, so I want to fix it here.

The 250 ms limit has to keep its meaning. `kLongestFrameMs` exists so that a stalled window does not make time race, and carrying the remainder must not turn into repaying the stall over later frames. The count therefore moves to the full number of milliseconds since the start before the limit is applied. If the first frame comes after 1000.7 ms, the session receives 250 under the present lines and under the new ones, and the other 750 ms are dropped in both. The only difference is that the last 0.7 ms now counts towards the next frame.

Very short frames still work, and the check for `elapsed > 0` stays, so `session.Frame` is not called with 0. With frames of 0.7 ms, the count since the start goes 0, 1, 2, 2, and the session receives 0, 1, 1 and 0. The present lines give 0, 1, 0 and 1 for the same four frames, and lose 0.4 ms each time they pass on a millisecond. The window's clock should only move forward, so I see no need to handle a negative difference. The new code relies on `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

A test should pin down the sum over many frames, because a single frame of 16 ms looks correct either way. Feeding evenly spaced times for 60 and for 144 frames a second should give a total within one millisecond of the real time, both after one second and after several minutes. A second case should contain one long gap and check that its frame gives 250 and that the frames after it return to their normal length. The class is local to this file, so such a check probably has to go through the window run itself.

@@ -8,6 +8,8 @@
 #include <CEGUI/Exceptions.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,27 @@
 constexpr int kHeight = 600;
 // Time does not run faster than this per frame, however long a frame took (a stalled window).
 constexpr std::int64_t kLongestFrameMs = 250;
+
+// Hands the window's time to the session in whole milliseconds. It counts from one fixed start, so
+// the part of a millisecond that a frame leaves over comes with a later frame: at 60 frames a
+// second the frames give 16 or 17 ms and keep pace with the window's clock.
+class FrameTime {
+public:
+    explicit FrameTime(double startSeconds) : m_startSeconds(startSeconds) {}
+
+    // The milliseconds that the frame at `nowSeconds` adds; 0 when the count since the start has
+    // not reached another whole one. What goes beyond kLongestFrameMs is dropped, not kept.
+    std::int64_t Take(double nowSeconds) {
+        const auto passedMs = static_cast<std::int64_t>((nowSeconds - m_startSeconds) * 1000);
+        const std::int64_t frameMs = passedMs - m_countedMs;
+        m_countedMs = passedMs;
+        return std::min(frameMs, kLongestFrameMs);
+    }
+
+private:
+    double m_startSeconds;
+    std::int64_t m_countedMs = 0;  // whole milliseconds since the start, dropped ones included
+};
 
 }  // namespace
 
@@ -80,7 +103,7 @@
                 transcript.Line(1, "! the network server keeps its own time: no jumps");
             }
         };
-        double last = window.Seconds();
+        FrameTime frameTime(window.Seconds());
         while (!window.ShouldClose()) {
             window.PollEvents();
             if (session.Settle()) {
@@ -88,13 +111,10 @@
                 // this frame is drawn.
                 window.Close();
             }
-            const double now = window.Seconds();
-            const auto elapsed = static_cast<std::int64_t>((now - last) * 1000);
-            // A frame shorter than 1 ms gives 0 and leaves last unchanged, so that time is added
-            // into the next frame.
+            const std::int64_t elapsed = frameTime.Take(window.Seconds());
+            // A frame shorter than 1 ms can give 0; its time then comes with a later frame.
             if (elapsed > 0) {
-                session.Frame(std::min(elapsed, kLongestFrameMs));
-                last = now;
+                session.Frame(elapsed);
             }
             renderer->Draw();
             if (std::exchange(pictureWanted, false)) {
